The vehicle tests say too little about the plate as the key of a row. When the vehicle shown is gone from the file, they try a changed remark and a delete, but not a changed plate, and the final check ignores the remark of the vehicle that nobody touched. The changed-plate test has a single vehicle in the table and posts at once. Please cover a changed plate on a vanished vehicle, a second vehicle that must stay as it is, and plate changes in batch mode, including a rolled-back write. A wrong key there damages another vehicle's record.

The vehicle tests exist to pin one rule: a row of 车辆档案 is addressed by the plate the file holds, and never by its rowid. The rule matters most when the plate itself changes, because then the key and the new value of the same column differ until the write is done. That is where the tests are thinnest, so I want to strengthen them there without touching the program.

The first gap is in the table of cases for a vehicle that has vanished. The batch edit and the delete both leave the plate alone, and the remaining plain edit only sets the remark. A changed plate is the more delicate input, since the condition has to use the plate as read while the assignment uses the new one. If the dataset confused the two, no case there would tell me.

I therefore add two cases that set the plate to 京D00004, one posted at once and one through updateBatch(). The file no longer holds 京B00002 at that point, so the write finds no row and has to throw engine::EngineError, as in the other cases. If the change went by rowid instead, it would reach 京C00003, which the ASSERT_EQ on rowidOf guarantees has the number of the vanished vehicle. That vehicle would become 京D00004, nothing would throw, and the case would fail twice.

The second gap is what the loop checks afterwards. Today it asserts two rows and then reads only row 1, the new vehicle. The comment says that 京A00001 remains as well, yet its plate and remark are never compared. Suppose a faulty change wrote 改 into the remark of 京A00001. The row count is still 2 and row 1 is still 京C00003 with 原, so the present lines pass.

I prefer to compare the whole table in one expectation. A small helper reads the plates and remarks in plate order and joins them into one text, so the loop expects "京A00001:原 京C00003:原". For the faulty change above the text would be "京A00001:改 京C00003:原", and the comparison fails with both vehicles visible in the message. The row count needs no separate assertion, because a missing or surplus vehicle changes the text too.

I considered adding a few more file.at() lines instead. That works for one place, but the same question about the whole table comes up after every step of the plate tests, and index pairs are hard to read there. A joined QString also goes through EXPECT_EQ in the way the file already compares strings. A plate or remark containing a colon or a blank could make the text ambiguous, but the values here are fixed and contain neither.

The third gap is the test where a changed plate addresses the next change. It has a single vehicle, so it cannot tell a change of the right row from a change of every row. If the update of the remark carried no condition at all, the table would still be one row with 京A00009 and 新, and the present assertions would pass. The final count of zero has the same weakness, since a delete of the whole table also gives zero.

With 京B00002 beside it, the same faulty update gives "京A00009:新 京B00002:新" where the test expects "京A00009:新 京B00002:原". After the delete I expect exactly "京B00002:原". That is stricter than the old count, because it demands both that the renamed vehicle is gone and that the other one is untouched. The open dataset starts on 京A00001: the loop's own precondition has 京B00002 at record 1 with the same two vehicles.

Batch mode deserves a test of its own, because there the old plate has to survive longer. The dataset's contract is that posted edits stay pending until updateBatch() has written them and the transaction has committed. I post the new plate and then, still before writing, a new remark on the same row. At that moment the dataset shows 京A00009 but the file still says 京A00001, and the test asserts the latter together with hasPendingChanges().

That second edit is the interesting input. If it took the key from the displayed plate, updateBatch() would look for 京A00009, find no row and throw. With the key as the file holds it, the write finds 京A00001 and sets both columns, giving "京A00009:新 京B00002:原". A further remark after the commit then has to go by 京A00009, which mirrors what the immediate test already demands.

I also put a rollback between the two. The connection's transaction() takes a function, and an exception leaving it should undo everything, so the test calls updateBatch() inside and then throws. The table has to read as before, and the changes have to be pending still. If the dataset had already moved its key to 京A00009 when the statement ran, rather than at the commit, the next updateBatch() would find nothing.

One trap here is that EXPECT_THROW for engine::EngineError would also be satisfied if updateBatch() itself failed, and the rollback would then prove nothing. A flag set between the write and the throw settles it, and I assert it right after. I leave out the same rollback for an immediately posted change: whether the dataset keeps an unfinished edit at that point would still have to be checked, whereas for batch edits the contract states the outcome outright.

Inserting a vehicle is needed in three tests now, so the loop's local lambda becomes a function at namespace level that takes the app and the plate and always writes the remark 原. The changed-plate test used to insert a vehicle without a remark; starting from 原 makes its expectation on 新 a real change of a value. I expect all of this to hold with the program as it stands, since it only spells out the dataset's documented behaviour.

@@ -55,6 +55,22 @@
   EXPECT_EQ(model.columnCount(), 0);
 }
 
+// Adds a vehicle with the remark 原, past every dataset.
+void addVehicle(testsupport::TestApp& app, const QString& plate) {
+  app.exec(QStringLiteral("insert into [车辆档案] ([车牌号码],[备注]) values(:p,'原')"),
+           {{QStringLiteral("p"), plate}});
+}
+
+// The whole table as one text: "plate:remark" for each vehicle, sorted by plate.
+QString vehicleFile(testsupport::TestApp& app) {
+  const auto file =
+      app.rows(QStringLiteral("select [车牌号码],[备注] from [车辆档案] order by [车牌号码]"));
+  QStringList vehicles;
+  for (int row = 0; row < file.rowCount(); ++row)
+    vehicles << QStringLiteral("%1:%2").arg(file.at(row, 0).toString(), file.at(row, 1).toString());
+  return vehicles.join(QLatin1Char(' '));
+}
+
 // 车辆档案 has no auto-number: a vehicle is changed and deleted by its plate
 // as read. A delete elsewhere hands the rowid of the vehicle shown to the
 // next new vehicle; the change of the vehicle shown then fails and the new
@@ -77,18 +93,26 @@
          ds.post();
          ds.updateBatch();
        }},
+      {"plate edit",
+       [&](engine::Dataset& ds) {
+         ds.setField(plate, QStringLiteral("京D00004"));
+         ds.post();
+       }},
+      {"batch plate edit",
+       [&](engine::Dataset& ds) {
+         ds.setBatchMode(true);
+         ds.setField(plate, QStringLiteral("京D00004"));
+         ds.post();
+         ds.updateBatch();
+       }},
       {"delete", [](engine::Dataset& ds) { ds.deleteCurrent(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh database for each case, because the case itself deletes and inserts vehicles.
     testsupport::TestApp app;
-    const auto insert = [&](const char* p) {
-      app.exec(QStringLiteral("insert into [车辆档案] ([车牌号码],[备注]) values(:p,'原')"),
-               {{QStringLiteral("p"), QString::fromUtf8(p)}});
-    };
-    insert("京A00001");
-    insert("京B00002");
+    addVehicle(app, QStringLiteral("京A00001"));
+    addVehicle(app, QStringLiteral("京B00002"));
     engine::Dataset& ds = app.dm.ADODS_clda;
     ds.open();
     ds.setRecNo(1);
@@ -107,18 +131,13 @@
     // had the highest rowid, and SQLite gives a new row the highest one plus one, so 京C00003
     // receives the same number.
     app.exec(QStringLiteral("delete from [车辆档案] where [车牌号码]='京B00002'"));
-    insert("京C00003");
+    addVehicle(app, QStringLiteral("京C00003"));
     // The precondition of the whole case: with a different rowid, a change addressed by rowid
     // would fail as well and the test could not tell the two apart.
     ASSERT_EQ(rowidOf("京C00003"), shown);
     EXPECT_THROW(c.act(ds), engine::EngineError);
-    const auto file =
-        app.rows(QStringLiteral("select [车牌号码],[备注] from [车辆档案] order by [车牌号码]"));
-    // 京A00001 and 京C00003 remain; sorted by plate, the new vehicle is row 1, with its own remark
-    // intact.
-    ASSERT_EQ(file.rowCount(), 2);
-    EXPECT_EQ(file.at(1, 0).toString(), QStringLiteral("京C00003"));
-    EXPECT_EQ(file.at(1, 1).toString(), QStringLiteral("原"));
+    // 京A00001 and the new vehicle remain, each with its own plate and remark intact.
+    EXPECT_EQ(vehicleFile(app), QStringLiteral("京A00001:原 京C00003:原"));
     ds.close();
   }
 }
@@ -126,7 +145,9 @@
 // A changed plate is the key of the next change.
 TEST(VehicleRows, AChangedPlateAddressesTheNextChange) {
   testsupport::TestApp app;
-  app.exec(QStringLiteral("insert into [车辆档案] ([车牌号码]) values('京A00001')"));
+  addVehicle(app, QStringLiteral("京A00001"));
+  // Never touched below: it shows a change or a delete that reaches more than the current row.
+  addVehicle(app, QStringLiteral("京B00002"));
   engine::Dataset& ds = app.dm.ADODS_clda;
   ds.open();
   ds.setField(QStringLiteral("车牌号码"), QStringLiteral("京A00009"));
@@ -135,13 +156,48 @@
   // would find no row.
   ds.setField(QStringLiteral("备注"), QStringLiteral("新"));
   ds.post();
-  const auto file = app.rows(QStringLiteral("select [车牌号码],[备注] from [车辆档案]"));
-  ASSERT_EQ(file.rowCount(), 1);
-  EXPECT_EQ(file.at(0, 0).toString(), QStringLiteral("京A00009"));
-  EXPECT_EQ(file.at(0, 1).toString(), QStringLiteral("新"));
-  // The delete goes by the changed plate as well, so the table ends up empty.
+  EXPECT_EQ(vehicleFile(app), QStringLiteral("京A00009:新 京B00002:原"));
+  // The delete goes by the changed plate as well, so the other vehicle alone is left.
   ds.deleteCurrent();
-  EXPECT_EQ(app.count(QStringLiteral("车辆档案")), 0);
+  EXPECT_EQ(vehicleFile(app), QStringLiteral("京B00002:原"));
+}
+
+// In batch mode the file knows the vehicle by its old plate until the write has committed, and
+// until then the old plate stays the key.
+TEST(VehicleRows, ABatchedPlateChangeGoesByThePlateInTheFile) {
+  const QString plate = QStringLiteral("车牌号码"), note = QStringLiteral("备注");
+  testsupport::TestApp app;
+  addVehicle(app, QStringLiteral("京A00001"));
+  addVehicle(app, QStringLiteral("京B00002"));
+  engine::Dataset& ds = app.dm.ADODS_clda;
+  ds.open();
+  ds.setBatchMode(true);
+  ds.setField(plate, QStringLiteral("京A00009"));
+  ds.post();
+  // A second edit of the row while its new plate is still pending.
+  ds.setField(note, QStringLiteral("新"));
+  ds.post();
+  EXPECT_TRUE(ds.hasPendingChanges());
+  EXPECT_EQ(vehicleFile(app), QStringLiteral("京A00001:原 京B00002:原"));
+  // The flag tells the throw below from a failure of updateBatch() itself.
+  bool written = false;
+  EXPECT_THROW(app.dm.mainADOC.transaction([&] {
+                 ds.updateBatch();
+                 written = true;
+                 throw engine::EngineError(QStringLiteral("rolled back"));
+               }),
+               engine::EngineError);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(ds.hasPendingChanges());
+  EXPECT_EQ(vehicleFile(app), QStringLiteral("京A00001:原 京B00002:原"));
+  ds.updateBatch();
+  EXPECT_FALSE(ds.hasPendingChanges());
+  EXPECT_EQ(vehicleFile(app), QStringLiteral("京A00009:新 京B00002:原"));
+  // Now that the write has committed, the new plate is the key.
+  ds.setField(note, QStringLiteral("改"));
+  ds.post();
+  ds.updateBatch();
+  EXPECT_EQ(vehicleFile(app), QStringLiteral("京A00009:改 京B00002:原"));
 }
 
 }  // namespace
